The start-up tests run a real program and wait for it with no bound: if the program hangs, before or after it closes its standard output, the test run hangs with it and nothing says which setting was at fault. Give such a run a time limit, with a generous default that a test can shorten. A program still running at the limit should be killed and reaped, and the outcome should say so, apart from a crash. Have the existing mode tests check that their runs ended in time, and cover a run that exceeds its limit.

RunFirstStatement collects the program's output with a loop around a blocking read, and then calls waitpid with no options. Both calls wait for as long as the program likes. The read returns only when there is data or when the write end of the pipe is closed, and waitpid returns only when the program has ended. If start-up in some mode gets stuck, the test process gets stuck at one of these two calls and never reaches its checks.

That matters here because the tests are about a program that must end early. With VUPC_MODE=1 the expected result is "Wrong video mode\r\n" and status 2. A plausible regression is that the library neither rejects the mode nor gets on with the job. The SCOPED_TRACE naming the mode doesn't help then, since its text is printed only with a failed check, and no check is reached.

The limit belongs in the helper, because that is where the process id and the pipe are known. I make it a second parameter with a default of 30 seconds, so the present calls, which pass only settings, stay as they are. The default only has to separate a hang from a slow machine, so it can be generous. An alarm in the test process would be shorter to write, but it would end the whole test program instead of failing one test, and it could leave the stuck program behind.

For the reading part, I put a poll in front of each read and give it the milliseconds that remain until a deadline on steady_clock. A single deadline matters: a fresh timeout for each poll would let a program that prints a little now and then run forever. When poll returns zero or an error, the loop goes back to its condition and the clock decides. When the program closes its end, poll reports the pipe as ready, read returns 0 and the loop is done, just as the present loop finishes on a result that is not positive.

Bounding the read alone is not enough. A program can close its standard output and still keep running, and then the plain waitpid would block exactly as it does now. So after the end of output I call waitpid with WNOHANG and sleep for a millisecond between attempts, against the same deadline. In the normal case the program is ending at that point anyway, so the loop should need very few rounds. If the output had not reached its end when time ran out, this loop is skipped, because the run is already late.

A late program gets SIGKILL, followed by a blocking waitpid so that no zombie is left. The existing check that waitpid returns the right pid stays and covers both routes. The outcome also needs a way to tell this case apart, since status is already -1 for a program that did not exit normally, such as one that crashed. A separate timedOut flag does that. I leave status at -1 whenever the flag is set, even if the program happens to exit just before the signal arrives, so that a late run always looks the same.

Take VUPC_MODE=1 as an example. A healthy program gives the same output and status 2 as at present, with timedOut false. If that program printed the message and then hung, the present code would append the text and block in the next read for good. With the limit, the helper returns after about 30 seconds with the text in out, timedOut true and status -1, and the test fails with the mode in its trace.

The mode tests should each check timedOut for their runs, so that a hang is named directly and not only implied by a wrong status. The limit itself needs a test as well, and it should not depend on timing. A limit of 0 milliseconds does this: the remaining time is never positive, so no read takes place, the output has not reached its end, and the run counts as late however fast the program is. The expected values are therefore timedOut true, an empty out and status -1.

The remaining needs are small. poll and kill come from the POSIX headers poll.h and signal.h, and the deadline and the pause need chrono and thread from the standard library. The comments on status and on the helper must mention the limit, since they would otherwise describe only part of the behaviour. The remaining milliseconds are cast to int for poll, which is safe for limits of this size.

@@ -1,14 +1,18 @@
 // The library's start-up in a video mode it cannot work in, in a real process:
 // the message on standard output, status 2, and the program's main never runs.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -17,11 +21,14 @@
 
 struct Outcome {
   std::string out;
-  int status = -1;  // exit status, -1 when the program did not exit normally
+  int status = -1;  // exit status, -1 when the program did not exit normally in time
+  bool timedOut = false;  // the program was killed for running past its limit
 };
 
-// Runs the program with `settings` in place of any VUPC_ variables of ours.
-Outcome RunFirstStatement(const std::vector<std::string>& settings) {
+// Runs the program with `settings` in place of any VUPC_ variables of ours,
+// and kills it when it has not ended within `limit`.
+Outcome RunFirstStatement(const std::vector<std::string>& settings,
+                          std::chrono::milliseconds limit = std::chrono::seconds(30)) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     if (!std::string_view(*e).starts_with("VUPC_")) env.emplace_back(*e);
@@ -50,14 +57,38 @@
     close(pipeFds[0]);
     return run;
   }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto millisecondsLeft = [deadline] {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+  };
+  pollfd output{pipeFds[0], POLLIN, 0};
   std::array<char, 256> buffer{};
-  for (ssize_t n; (n = read(pipeFds[0], buffer.data(), buffer.size())) > 0;) {
-    run.out.append(buffer.data(), static_cast<std::size_t>(n));
+  bool atEnd = false;
+  for (int left; !atEnd && (left = millisecondsLeft()) > 0;) {
+    if (poll(&output, 1, left) <= 0) continue;  // nothing to read, look at the clock again
+    const ssize_t n = read(pipeFds[0], buffer.data(), buffer.size());
+    if (n > 0) {
+      run.out.append(buffer.data(), static_cast<std::size_t>(n));
+    } else {
+      atEnd = true;
+    }
   }
   close(pipeFds[0]);
+  // The program can close its output and still run on, so the wait is limited too.
+  run.timedOut = !atEnd;
   int wstatus = 0;
-  EXPECT_EQ(waitpid(pid, &wstatus, 0), pid);
-  if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
+  pid_t ended = 0;
+  while (!run.timedOut && (ended = waitpid(pid, &wstatus, WNOHANG)) == 0) {
+    run.timedOut = millisecondsLeft() <= 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (run.timedOut) {
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &wstatus, 0);
+  }
+  EXPECT_EQ(ended, pid);
+  if (!run.timedOut && WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
   return run;
 }
 
@@ -65,6 +96,7 @@
   for (const char* mode : {"VUPC_MODE=1", "VUPC_MODE=4"}) {
     SCOPED_TRACE(mode);
     const Outcome run = RunFirstStatement({mode});
+    EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.out, "Wrong video mode\r\n");
     EXPECT_EQ(run.status, 2);
   }
@@ -72,11 +104,21 @@
 
 TEST(WrongVideoMode, TextModesReachTheFirstStatement) {
   const Outcome colour = RunFirstStatement({"VUPC_MODE=3"});
+  EXPECT_FALSE(colour.timedOut);
   EXPECT_EQ(colour.out, "first statement in mode 3\n");
   EXPECT_EQ(colour.status, 0);
   const Outcome mono = RunFirstStatement({"VUPC_ADAPTER=mda"});
+  EXPECT_FALSE(mono.timedOut);
   EXPECT_EQ(mono.out, "first statement in mode 7\n");
   EXPECT_EQ(mono.status, 0);
 }
 
+// With no time at all the run is late however fast the program is.
+TEST(WrongVideoMode, ARunPastItsLimitIsStopped) {
+  const Outcome run = RunFirstStatement({"VUPC_MODE=3"}, std::chrono::milliseconds(0));
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.status, -1);
+}
+
 }  // namespace
